The help tests say too little when something goes wrong with a components list. If an expected line is missing from the macro window's error memo, the failure does not show what the memo holds. Two tests ignore how many names their lists failed to resolve, and the start-up test does not notice when its input files cannot be written. Failures in these places should state the actual cause. The tests should also pin down that loading a missing components file is refused, while a readable file with unknown names still loads and reports them.

The help tests check the error reporting of the components list, but they report their own errors poorly. In the first test, the check on `MemoCompsErrors` calls `std::find` over the memo's lines and compares the resulting iterator with `lines.end()` through `EXPECT_NE`. When that comparison fails, the test output is about two equal iterators. It names neither the text that was wanted as a readable statement nor the lines that the memo really contains.

The second weakness is the ignored result of `Build`. The fixture's helper returns the number of names that the help builder could not find, and the first test uses this number in `EXPECT_EQ(errors, 2)`. The key test and the test about names in macros call `Build` as a bare statement, so the number is lost. All three lists are meant to consist of existing names, and the later expectations rest on that assumption.

An example shows the cost. Suppose the first list of the key test says `SBRecrod` instead of `SBRecord`. `Build` then returns 1, nobody looks at it, and the test goes on to compare the hint of `M().SBRecord`. That comparison probably fails because the tool tip is missing, which looks like a fault in how keys and tool tips are joined. The real cause is a misspelt name, and the program has already listed it in its error memo.

The third weakness is in the start-up test. It writes `Kreisel.CTR` and `Kreisel.tas` through temporary `std::ofstream` objects and never checks the stream state. With a full temp directory the program would start with missing or truncated files, and the failure would appear much later as a wrong caption on `SBRecord`. A precondition that fails should stop the test where it fails.

For the memo and the lists I use functions in the fixture that return `::testing::AssertionResult`. The alternative is to append a message with `<<` to each expectation, but then every call would have to build the same memo text again. Another option is to compare the whole memo with an expected vector. That would fix the wording of lines which the present test deliberately leaves open, such as the one for `NoSuchControl`, so I keep looking for single lines and only improve what a failure says.

`MemoLists` keeps the same exact match as today. If the memo held `## 3 Errors found!` where two errors are expected, the present check would only report that the iterators do not differ. With `MemoLists` the failure says that there is no line "## 2 Errors found!" and then prints every line of the memo, so the wrong count is visible at once. When the line is present, both forms pass, and the check on `Visible()` stays as it is.

`BuildsCleanly` is for lists in which every name exists. It calls `Build`, succeeds when the result is 0, and otherwise reports the number and the memo. For the misspelt `SBRecrod` it gives "names not found: 1" followed by the memo's lines. I call it under `ASSERT_TRUE`, because expectations about hints mean little once the list itself has failed. `Build` keeps its signature and its result, since the first test needs the count of 2 and must not treat it as a failure.

`Written` writes the text, closes the stream and only then looks at its state. The order matters, because a small text usually stays in the buffer until the close, so a full disk may show up only there. A file that cannot be opened is covered as well, since the stream is already in a failed state. I prefer this to `WriteBytes` from the scratch-file support, which writes through a temporary stream and returns nothing. The contents of both start-up files stay the same, so the program reads what it reads today.

The other gap is in what is tested. `LoadComponentsFile` is documented to return false when the file cannot be read, and the tests here reach the file only through the start-up with one that exists. A new test calls it with a path in an empty scratch folder and expects false. I do not check what happens to the hints after that refusal, because the declaration promises only the return value.

The same test then writes a file at that path with `SBRecord` under `FormKreisel`, followed by `SBPlay` as a window and `NoSuchControl` below it. Here the load must return true, because the file can be read even though two names in it are unknown. The tool tip of `SBRecord` must be "Aufnahme starten", and the memo must list the line for `SBPlay` and the count of 2, the same results that the first test expects from an equivalent list in memory. This separates the two kinds of error: an unreadable file is refused, whereas unknown names are reported without discarding the rest.

@@ -28,6 +28,37 @@
     // The text is split into lines, and the number of names the help builder could not find is
     // returned.
     int Build(const std::string& text) { return H().BuildHelpTexts(SplitLines(text)); }
+    // The macro form's error memo as text for failure messages.
+    std::string ErrorMemo() {
+        std::string text = "the error memo holds:\n";
+        for (const std::string& line : core->Macros().MemoCompsErrors.Lines())
+            text += "  " + line + "\n";
+        return text;
+    }
+    // For lists in which every name exists: a misspelt name is reported as such and not as a
+    // wrong hint further down.
+    ::testing::AssertionResult BuildsCleanly(const std::string& text) {
+        const int errors = Build(text);
+        if (errors == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "names not found: " << errors << "; " << ErrorMemo();
+    }
+    // Whether the error memo has exactly this line; a failure shows the lines it has instead.
+    ::testing::AssertionResult MemoLists(const std::string& line) {
+        const std::vector<std::string>& lines = core->Macros().MemoCompsErrors.Lines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << ErrorMemo();
+    }
+    // Writes an input file; the state is read after the close, which flushes the text.
+    static ::testing::AssertionResult Written(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
 };
 
 TEST_F(Help, EntryGivesCaptionToolTipMouseHelpAndLinkAndUnknownNamesAreCounted) {
@@ -57,10 +88,9 @@
     EXPECT_EQ(errors, 2);
     // Unknown names are listed in the macro form's error memo, which is shown and ends with a
     // count line.
-    const std::vector<std::string>& lines = core->Macros().MemoCompsErrors.Lines();
     EXPECT_TRUE(core->Macros().MemoCompsErrors.Visible());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Komponente \"SBPlay\" nicht gefunden!"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "## 2 Errors found!"), lines.end());
+    EXPECT_TRUE(MemoLists("Komponente \"SBPlay\" nicht gefunden!"));
+    EXPECT_TRUE(MemoLists("## 2 Errors found!"));
 
     // The arguments after the hint are the Ctrl and Shift states. A control with an F1 context
     // gets the extra F1 line, and that context becomes current.
@@ -92,9 +122,10 @@
     // Lower case and the trailing "1" still bind this key to SBRecord, as the sequence hint below
     // shows.
     core->Keys().KeyCommand[static_cast<std::size_t>(sequence)] = "sbrecord 1";
-    Build("FormKreisel;Kreisel;;\n - SBRecord;Aufnahme;Aufnahme starten;\n\tStartet die Aufnahme\n");
+    ASSERT_TRUE(BuildsCleanly("FormKreisel;Kreisel;;\n - SBRecord;Aufnahme;Aufnahme starten;\n"
+                              "\tStartet die Aufnahme\n"));
     // A second list that leaves the control out keeps its keys once.
-    Build("FormKreisel;Kreisel;;\n");
+    ASSERT_TRUE(BuildsCleanly("FormKreisel;Kreisel;;\n"));
 
     const std::string& hint = M().SBRecord.Hint();
     // The short part holds only the lowest key, then the separator, then the tooltip.
@@ -109,8 +140,8 @@
 
 TEST_F(Help, CtrlShowsTheNamesMacrosUseAndRowsShareTheFirstRowsTexts) {
     // The SBLoop_1 entry in FormLoops serves as the pattern for the loop rows.
-    Build("FormKreisel;Kreisel;;\n - SBRecord;Aufnahme;;\n - SBPlay;Play;;\n\tF1=1300\n"
-          "FormLoops;Loops;;\n - SBLoop_1;>>;Loop ein/aus;\n\tSchaltet die Loop\n");
+    ASSERT_TRUE(BuildsCleanly("FormKreisel;Kreisel;;\n - SBRecord;Aufnahme;;\n - SBPlay;Play;;\n\tF1=1300\n"
+                              "FormLoops;Loops;;\n - SBLoop_1;>>;Loop ein/aus;\n\tSchaltet die Loop\n"));
     H().DisplayHelp(M().SBRecord.Hint(), true, false);
     EXPECT_EQ(Shown(), "\nName des Bedien-Elementes in Makros:\n\nSBRecord\n");
 
@@ -153,13 +184,27 @@
     EXPECT_EQ(opened, MouseHelp::MacroHelpContext);
 }
 
+TEST_F(Help, AMissingComponentsFileIsRefusedAndUnknownNamesInAFileAreListed) {
+    ScratchFolder scratch("help");
+    const std::filesystem::path file = scratch.Dir() / "Kreisel.CTR";
+    EXPECT_FALSE(H().LoadComponentsFile(file));
+
+    // Unknown names do not make a file unreadable: the known control gets its texts.
+    ASSERT_TRUE(Written(file, "FormKreisel;Kreisel;;\n - SBRecord;Aufnahme;Aufnahme starten;\n"
+                              "SBPlay;Play;;\n - NoSuchControl;x;y;\n"));
+    EXPECT_TRUE(H().LoadComponentsFile(file));
+    EXPECT_EQ(MouseHelp::ShortPart(M().SBRecord.Hint()), "Aufnahme starten");
+    EXPECT_TRUE(MemoLists("Komponente \"SBPlay\" nicht gefunden!"));
+    EXPECT_TRUE(MemoLists("## 2 Errors found!"));
+}
+
 TEST_F(Help, StartUpAppliesTheComponentsFileAndTheProcessorLabelShowsTheClock) {
     ScratchFolder scratch("help");
     const std::filesystem::path dir = scratch.Dir();
-    std::ofstream(dir / "Kreisel.CTR") << "FormKreisel;Kreisel;;\n - SBRecord;Rec;Aufnahme starten;\n"
-                                          " - LabelCPU;Prozessor;;\n";
+    ASSERT_TRUE(Written(dir / "Kreisel.CTR", "FormKreisel;Kreisel;;\n - SBRecord;Rec;Aufnahme starten;\n"
+                                             " - LabelCPU;Prozessor;;\n"));
     // A key file holding only a section header gives no key hints.
-    std::ofstream(dir / "Kreisel.tas") << "[Keys]\n";
+    ASSERT_TRUE(Written(dir / "Kreisel.tas", "[Keys]\n"));
     DataFolders folders;
     folders.program = folders.data = dir;
     system.clockMHz = 2400;
